The refusal cases in the peripheral tests run without choosing how the DLL's exports are bound, so a refusal that goes wrong only through the decorated names or the ordinals passes unnoticed. Check those cases through the plain names, decorated names and ordinals too.

The loop over `cases` calls `probe(c.commands)` once per case and compares the result with `c.answers`. No `bind` command goes in front, so each case uses whatever binding the probe starts with, probably the plain names. `expect_every_instrument` already puts `bind` and `how` first and expects `0 ok` as the first answer, so the probe can select the other two bindings. If a decorated or ordinal export led to an entry that skipped the vendor and model check, the refusal loop would still pass.

I repeat each case for plain, decorated and ordinal, with the `bind` command in front of the case's own commands and its `0 ok` line in front of the case's answers. The existing call without `bind` stays, because it checks the probe's starting binding and I don't want to lose that. The three names now stand only in the loop header of `expect_every_instrument`. I move them to a shared array, so that both loops take the same list and a new binding cannot reach one and miss the other. Writing `bind` into each case by hand would triple the table and bury what each case is about.

Take the last case, where a successful count is followed by two refusals. Today it gives three output lines: one success and two refusals. Bound by ordinal, it must give four: `0 ok`, then the same three. If the ordinal entry accepted a wrong model, the present loop would see nothing, whereas the new comparison fails, and its message carries `c.what` followed by `ordinal`.

Each binding needs a fresh process, because a table built by a successful count would otherwise be left over for the next run. `probe` starts one per call, so a separate call for each `how` is enough. The expected answers do not depend on the binding. That presumably holds because all three kinds of export lead to the same functions, and it is what the test should pin down. The price is three more short processes per case on a machine that is already booted.

@@ -73,12 +73,15 @@
     return "PXI0::" + std::to_string(bus) + "-0.0::INSTR;\\\\?\\qor-pxi-message" + std::to_string(bus);
 }
 
+// The ways of binding the exports that the probe's "bind" command takes; it answers "0 ok".
+constexpr const char* kBindings[] = {"plain", "decorated", "ordinal"};
+
 // Every instrument's name, resource and attributes, through each way of binding the exports.
 void expect_every_instrument(const std::vector<qor::machine::InstrumentInfo>& list,
                              const std::function<std::vector<Line>(std::vector<std::string>)>& probe) {
     // Each way of binding gets a process of its own, so no table is left over from the one before
     // and the count has to come first.
-    for (const char* how : {"plain", "decorated", "ordinal"}) {
+    for (const char* how : kBindings) {
         std::vector<std::string> cmd = {"bind", how, "count", kVendor, kModel};
         std::vector<Line> want = {{"0", "ok"}, {"0", std::to_string(list.size())}};
         // Adds seven commands per instrument and their seven answers. The two lists are matched by
@@ -189,7 +192,17 @@
     };
     // In the last case the count succeeds and builds a table, so the two refusals after it come
     // from the vendor and model check and not from a lack of entries.
-    for (const auto& c : cases) EXPECT_EQ(probe(c.commands), c.answers) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(probe(c.commands), c.answers) << c.what;
+        // The same answers through each way of binding, again in a new process each time.
+        for (const char* how : kBindings) {
+            std::vector<std::string> cmd = {"bind", how};
+            cmd.insert(cmd.end(), c.commands.begin(), c.commands.end());
+            std::vector<Line> want = {{"0", "ok"}};
+            want.insert(want.end(), c.answers.begin(), c.answers.end());
+            EXPECT_EQ(probe(cmd), want) << c.what << ", " << how;
+        }
+    }
 }
 
 // Finding nothing is a success with count 0, unlike a refused count, which answers -1 and leaves
